The audio play manager tests leave several boundary inputs unchecked. No test in the file sets a volume of zero, passes an asset a volume scale outside 0 to 1, or stops or pauses a channel that plays nothing. Some existing cases also check too little. A second Init could create a duplicate object unnoticed, music with an unknown name is requested but never inspected, and the sources of finished effects and destroyed owners are not looked at through their assets. Please cover these cases, so that a regression at these edges fails a test. Existing checks stay, and production code does not change.

The gaps are of two sorts. Some inputs are never tried, such as a volume of zero or a stop on an empty channel. Other inputs are tried, but the result is only partly inspected, so a wrong outcome would still pass. I handle both in this test file, because the behaviour I want to pin is either documented in the headers or already promised by the test names and comments.

InitCreatesTheKeptObjectOnce is the clearest example of the second sort. It calls Init twice, looks up "[AudioManager]" and checks that the object has the component. GameObject::Find returns the first active object of a name, so a second "[AudioManager]" would go unnoticed. I look the object up after the first Init, record how many live objects exist, and call Init again. The count must not change, Find must return the same pointer, and the object must carry exactly one AudioPlayManager. The name also says the object is kept, so I check keptAcrossLoads as well.

I compare the total before and after the second Init rather than demanding that exactly one object has that name. Destruction is deferred to the end of the frame, so an object left by an earlier reset might still be listed when the test begins. No frame runs between the two counts, so the comparison doesn't depend on such a leftover.

Zero matters as a volume because the default for a missing record is 1. Code that treats a stored 0 as absent would bring full volume back for a player who had muted the game. The neighbouring check reads "TotleVolume" with a fallback of 0 and expects 1, so it says nothing about a saved zero. The new case saves 0.0f before Init and expects TotleVolume() to be 0. Later it calls SaveVolume at zero and reads the record with a fallback of 1. A lost record would then give 1 and fail, while a kept one gives 0.

The same case checks that zero only silences. Music on channel 0 settles at volume 1, then the total goes to 0 and five frames run. The source must have volume 0, still be playing, and have moved on from the recorded time. Setting the total back to 1 must restore volume 1 directly, and no stop or pre-stop notice may appear. I start the music while the total is 1, because I want to test muting something already playing rather than a fade whose target is zero. That is a separate question about the fade arithmetic, and this case leaves it alone.

For the scale, AudioAsset documents that VolumeScale clamps to 0..1, stores the value and resets the source volume. I set the total to 0.5 first, because at a total of 1 the engine's own 0..1 limit could hide a missing clamp. A scale of 1.5 should then give a source volume of 0.5, where an unclamped scale would give 0.75. A scale of -0.5 should give 0 rather than -0.25. A final 0.5 gives 0.25, which shows that an ordinary value still works after the two bad ones.

I considered passing the out-of-range scale to the play call instead. The headers don't say where that argument is limited, and a fade would also be involved in the result. Calling VolumeScale on the returned asset tests the documented rule directly, and the source volume can be read at once without running more frames.

Stopping or pausing a channel that has never played is an easy mistake for a caller, for example when a scene stops its music on the way out without having started any. The new case does this twice, once before any music exists and once while bgm_a plays on channel 1. Eight frames of 0.1 s then run, which is longer than the default 0.5 s fade, so a fade applied to the wrong channel would have time to show. The music on channel 1 must still be in the Playing state at volume 1 and unpaused, and the notice list must be empty. The players probably look the channel up and do nothing when it is absent. I don't assert anything about the log, since nothing states whether such a call may write a message.

The unknown-name test stores the result of PlayMusic2D("nope2", ...) in m and never looks at it. Only the error texts cover that half today. I add that m has a source, that this source isn't playing and that it holds no clip, which ClipOf reports as an empty string. The expected error list stays exactly as it is, so a repeated message would still be caught.

In the 3D test, the null-owner call is checked for its return value and its message. I also require bgMusicDic to stay empty after it, so a refused call can't leave an entry behind. Further on, the test counts one AudioSource on the owner once the effect has finished, but a count can't tell which source went. SourceOf(e) must now be null while SourceOf(m) still exists, which ties the removal to the effect.

The same owner has its music on channel 2, so it also serves for the 3D form of the empty-channel case. StopMusic3D on channel 0 must leave the music on channel 2 playing at volume 1 after six more frames. Once the owner is destroyed, SourceOf(m) must be null even though the test still holds the asset. That follows from Ref, which reads a destroyed object as absent. The existing check that bgMusicDic becomes empty remains after it.

Everything I call is already declared in the headers this file includes, so no new include or fixture helper is needed. I keep the new expectations to documented rules and to what the existing cases imply. For instance, I don't assert how many notices a repeated stop on a finished channel gives, because nothing I can point to settles it. If one of the new checks does fail, it should be treated as a finding about the manager, not as a reason to loosen the test.

@@ -64,12 +64,42 @@
     EXPECT_FLOAT_EQ(RecordManager::GetFloatRecord("GameSettingData", "TotleVolume", 0), 1);
 }
 
+TEST_F(Audio, AVolumeOfZeroIsKeptAndOnlySilences) {
+    // A missing record reads as 1, so a saved 0 must not be taken for a missing one.
+    RecordManager::SaveRecord("GameSettingData", "TotleVolume", 0.0f);
+    AudioPlayManager::Init();
+    EXPECT_EQ(AudioPlayManager::TotleVolume(), 0);
+
+    // The music starts audible and is muted while it plays: it goes on silently.
+    AudioPlayManager::TotleVolume(1);
+    auto music = AudioPlayManager::PlayMusic2D("bgm_a", 0, 1, true, 0);
+    Frames(3);
+    ASSERT_FLOAT_EQ(SourceOf(music)->volume, 1);
+    const float t = SourceOf(music)->time();
+    AudioPlayManager::TotleVolume(0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 0);
+    EXPECT_TRUE(SourceOf(music)->isPlaying());
+    EXPECT_GT(SourceOf(music)->time(), t);
+    AudioPlayManager::SaveVolume();
+    EXPECT_FLOAT_EQ(RecordManager::GetFloatRecord("GameSettingData", "TotleVolume", 1), 0);
+    AudioPlayManager::TotleVolume(1);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Audio, InitCreatesTheKeptObjectOnce) {
-    AudioPlayManager::Init();
     AudioPlayManager::Init();
     auto* go = engine::GameObject::Find("[AudioManager]");
     ASSERT_TRUE(go);
     EXPECT_TRUE(go->GetComponent<AudioPlayManager>());
+    EXPECT_TRUE(go->keptAcrossLoads());
+    // Find gives the first object of a name, so a second one would show only in the count.
+    const auto objects = engine::GameObject::All().size();
+    AudioPlayManager::Init();
+    EXPECT_EQ(engine::GameObject::All().size(), objects);
+    EXPECT_EQ(engine::GameObject::Find("[AudioManager]"), go);
+    EXPECT_EQ(go->GetComponents<AudioPlayManager>().size(), 1u);
 }
 
 TEST_F(Audio, SameClipOnAPlayingChannelOnlyUpdatesTheLoopFlag) {
@@ -83,6 +113,20 @@
     EXPECT_FALSE(SourceOf(a)->loop);
     EXPECT_EQ(SourceOf(a)->playCount(), plays);
     EXPECT_FLOAT_EQ(SourceOf(a)->time(), t);
+}
+
+TEST_F(Audio, AVolumeScaleOutsideZeroToOneIsClamped) {
+    AudioPlayManager::Init();
+    auto music = AudioPlayManager::PlayMusic2D("bgm_a", 0, 1, true, 0);
+    Frames(3);
+    // With a total of 0.5 an unclamped scale would show in the source: 0.75 and -0.25.
+    AudioPlayManager::TotleVolume(0.5f);
+    music->VolumeScale(1.5f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 0.5f);
+    music->VolumeScale(-0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 0);
+    music->VolumeScale(0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 0.25f);
 }
 
 TEST_F(Audio, SwitchingAPlayingChannelFadesOutWaitsAndFadesIn) {
@@ -152,6 +196,23 @@
     EXPECT_EQ(a->playState, AudioPlayState::Playing);
     EXPECT_FLOAT_EQ(SourceOf(a)->time(), 0);
     Frames(3);
+    EXPECT_FLOAT_EQ(SourceOf(a)->volume, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Audio, StoppingOrPausingAnUnusedChannelLeavesTheOthersAlone) {
+    AudioPlayManager::Init();
+    // First with no music at all, then beside music on another channel.
+    AudioPlayManager::StopMusic2D(0);
+    AudioPlayManager::PauseMusic2D(0, true);
+    auto a = AudioPlayManager::PlayMusic2D("bgm_a", 1, 1, true, 0);
+    Frames(3);
+    AudioPlayManager::StopMusic2D(0);
+    AudioPlayManager::PauseMusic2D(0, true);
+    Frames(8);  // longer than the default fade of 0.5 s
+    EXPECT_EQ(a->playState, AudioPlayState::Playing);
+    EXPECT_TRUE(SourceOf(a)->isPlaying());
+    EXPECT_FALSE(SourceOf(a)->isPaused());
     EXPECT_FLOAT_EQ(SourceOf(a)->volume, 1);
     EXPECT_TRUE(events.empty());
 }
@@ -200,6 +261,9 @@
     auto m = AudioPlayManager::PlayMusic2D("nope2", 0, 1, true, 0);
     Frames(2);
     EXPECT_FALSE(SourceOf(a)->isPlaying());
+    ASSERT_TRUE(SourceOf(m));
+    EXPECT_FALSE(SourceOf(m)->isPlaying());
+    EXPECT_EQ(ClipOf(m), "");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"不存在音频：nope", "不存在音频：nope2"}));
 }
 
@@ -208,6 +272,7 @@
     LogCapture log;
     EXPECT_FALSE(AudioPlayManager::PlayMusic3D(nullptr, "bgm_a"));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"can not play 3d player, owner is null"}));
+    EXPECT_TRUE(AudioPlayManager::a3DPlayer->bgMusicDic.empty());  // the refused call leaves no entry
     auto* owner = engine::GameObject::Create("speaker");
     auto m = AudioPlayManager::PlayMusic3D(owner, "bgm_a", 2, 1, true, 0);
     // Music and effect get a source of their own on the owner, hence the two counted below.
@@ -218,8 +283,16 @@
     EXPECT_EQ(owner->GetComponents<engine::AudioSource>().size(), 2u);
     Frames(3);
     EXPECT_EQ(owner->GetComponents<engine::AudioSource>().size(), 1u);  // the finished effect's source is removed
+    EXPECT_FALSE(SourceOf(e));
+    ASSERT_TRUE(SourceOf(m));
+    // The music is on channel 2, so a stop of channel 0 has nothing to act on.
+    AudioPlayManager::StopMusic3D(owner, 0);
+    Frames(6);
+    EXPECT_TRUE(SourceOf(m)->isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(m)->volume, 1);
     engine::GameObject::Destroy(owner);
     Frames(2);
+    EXPECT_FALSE(SourceOf(m));  // the asset is still held here, its source went with the owner
     EXPECT_TRUE(AudioPlayManager::a3DPlayer->bgMusicDic.empty());
 }
 
